Calling unwatch() is unsafe while the loop itself is going through its watches. An `events` callback that unwatches itself breaks the pass that builds the poll set. When the loop ends, a dropped watch or timer callback may release an object that calls unwatch() or cancelTimer() on containers that are being cleared. Both situations should be well defined, because cleanup code naturally makes these calls.

The pass that builds the poll set is a range-for over `watches_`, and it calls `w.events()` through a reference into the map. If that callback calls unwatch() on its own id, the map node is erased while the `std::function` stored in it is still executing. Afterwards `w` dangles, and the hidden iterator steps forward from a freed node. The end of the loop has a related problem: `watches_.clear()` and `timers_.clear()` destroy callbacks in place. A callback can own the last reference to an object whose destructor calls unwatch() or cancelTimer(), and that call then re-enters a container in the middle of clear(). I know that the bridge and forwarding code both call unwatch() on the loop, so cleanup that reaches these paths is plausible, although I still have to check whether any of it runs there today.

Take watches 1, 2 and 3, where the callback of 2 calls unwatch(2) and returns `POLLIN`. Under the present lines, `w.fd` is read from freed memory and the step to 3 is undefined behaviour. Returning 0 does not help, because `continue` still advances the invalid iterator. With the new pass, the lookup of 2 after the callback finds nothing, so no slot is added for it, and `upper_bound(2)` leads to 3. If 1 and 3 both return nonzero events, `fds` holds the wake descriptor, 1 and 3, and `ids` stays parallel to it.

I move the `events` function out of its entry for the duration of the call and put it back if the entry still exists. Copying it would be shorter, but it could allocate on every turn, and any state that a mutable callback keeps between turns would be lost with the copy. Continuing by id rather than by a saved iterator also covers a callback that removes a different watch, including the next one. The lookup for the next id happens after the local function is destroyed, so a destructor that unwatches something at that point is safe too. Iteration remains in id order, and a watch added by a callback is still visited in the same pass if its id is larger.

For the end of the loop I follow what `rest.swap(jobs_)` already does: swap the container into a local, then clear the local. If a single watch owns an object whose destructor calls unwatch() with that id, the call now finds an empty `watches_` and removes nothing. Watches are still destroyed before timers. The timers are swapped only after the watches are gone, so a timer added by a watch's destructor is dropped as well.

One case needs care: a callback may remove a watch whose slot is already in `fds`. That descriptor is still polled once, and the dispatch after the poll probably looks the id up again before calling anything, which I should confirm. A test should have an `events` callback unwatch itself between two other watches and check that both of those still fire. A second test should end the loop while a watch callback holds the last reference to an object that unwatches in its destructor, preferably under an address sanitizer.

@@ -220,12 +220,23 @@
     ids.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     ids.push_back(0);
-    for (auto& [id, w] : watches_) {
+    // The pass goes on by id, not by a kept iterator: a callback may unwatch any entry.
+    uint64_t id = 0;
+    for (auto it = watches_.begin(); it != watches_.end(); it = watches_.upper_bound(id)) {
+      id = it->first;
       // Asked anew each turn, so a watch can pause itself by returning 0. `ids` stays parallel to
       // `fds`, with slot 0 for the wake descriptor.
-      short ev = w.events ? w.events() : short(POLLIN);
+      short ev = POLLIN;
+      if (it->second.events) {
+        // Moved out for the call, since unwatching itself would destroy the running function.
+        auto events = std::move(it->second.events);
+        ev = events();
+        it = watches_.find(id);
+        if (it == watches_.end()) continue;  // it unwatched itself
+        it->second.events = std::move(events);
+      }
       if (ev == 0) continue;
-      fds.push_back({w.fd, ev, 0});
+      fds.push_back({it->second.fd, ev, 0});
       ids.push_back(id);
     }
     int timeout = -1;
@@ -272,8 +283,14 @@
     rest.swap(jobs_);
   }
   rest.clear();
-  watches_.clear();
-  timers_.clear();
+  // Destroying a callback may release an object that calls unwatch() or cancelTimer(), so the
+  // callbacks are taken out first and such a call finds the members in a valid state.
+  decltype(watches_) watches;
+  watches.swap(watches_);
+  watches.clear();
+  decltype(timers_) timers;
+  timers.swap(timers_);
+  timers.clear();
   afterTurn_ = nullptr;
   onFailure_ = nullptr;
   // may destroy this object: nothing may touch a member after it
